The mission folder tests repeat their setup. Both tests that load a whole fixture folder spell out the same load and the same loop gathering mission numbers, and the index test writes out the same fixture path again. State each of these once, so that the tests show mainly what they check and cannot drift apart. Every check must stay exactly as strict as it is now.

Three tests build the same path, content_test::fixtures() / "folders", into a local called root. Two of them then pass root twice to MissionLoader::loadFolder, once joined with a folder name and once as the content root. Those same two tests also declare a vector, loop over result.missions, push back each m.number and compare the vector. None of this differs between the tests apart from the folder name and the vector's name, so a reader has to compare the copies to find that out. A change to where these fixtures live would also have to be made three times.

I want three small free functions beside the MissionFolder fixture class: one for the path, one for loading a named folder below it, and one that turns a MissionFolderResult into its mission numbers. Putting them on the fixture class looks tempting, but ComesBackInNumberOrderWhateverTheFileNames is a plain TEST, and the index test belongs to another suite, so neither could call members of that class. Free functions serve all three. The path needs its own function because the parameterised test also uses it to build the expected e.file, and the index test passes it to readIndex rather than loadFolder.

The number function must keep the order in which the missions come back. It would be easy to sort there, or to return a set, and both would quietly weaken the tests: the mixed_names test exists to show that the loader itself returns number order. With that folder, the present loop collects 1, 2, 3 and compares the result with {1, 2, 3}; the new call returns the same vector and makes the same comparison. If the loader returned the missions as 3, 1, 2, both forms would compare {3, 1, 2} with {1, 2, 3} and fail. I will say so in the comment on the function, since this is the one property that a later cleanup could break.

A parameterised case whose result holds missions 1 and 3 likewise gives {1, 3} either way, and a result without missions gives an empty vector, which still equals an empty c.loaded. The expected path also stays the same: for a blamed value of "gap", it is the fixture path followed by folders/gap, written with generic_string(). The ASSERT on the number of errors stays ahead of front(), and the ASSERT on result.ok() stays ahead of the order check, so a failing load still stops each test at the same point with the errors printed.

No new test is needed, because the existing assertions already pin down the behaviour that the shared functions carry. The only visible difference is in a failure message, where the compared expression reads as a function call instead of a local variable's name. I leave the remaining lines of the index test alone, because it opens single missions and never gathers the numbers of a folder.

@@ -154,22 +154,37 @@
 // plain MissionFolder test further down.
 class MissionFolder : public testing::TestWithParam<FolderCase> {};
 
+// Holds one fixture folder per case and serves as the content root of them all.
+std::filesystem::path foldersRoot() {
+    return content_test::fixtures() / "folders";
+}
+
+content::MissionFolderResult loadFixtureFolder(const char* folder) {
+    const std::filesystem::path root = foldersRoot();
+    return content::MissionLoader::loadFolder(root / folder, root);
+}
+
+// The numbers in the order the loader returned them; not sorted here, because that order is
+// itself under test.
+std::vector<int> missionNumbers(const content::MissionFolderResult& result) {
+    std::vector<int> numbers;
+    for (const MissionDefinition& m : result.missions) numbers.push_back(m.number);
+    return numbers;
+}
+
 TEST_P(MissionFolder, ReportsTheNumberingProblemOnceAndKeepsTheGoodMissions) {
     const FolderCase& c = GetParam();
-    const std::filesystem::path root = content_test::fixtures() / "folders";
-    const content::MissionFolderResult result = content::MissionLoader::loadFolder(root / c.folder, root);
+    const content::MissionFolderResult result = loadFixtureFolder(c.folder);
 
     // Exactly one error: a second report of the same problem fails too, and an empty list stops
     // here before front() is called on it.
     ASSERT_EQ(result.errors.size(), 1u) << errorsText(result.errors);
     const schema::ContentError& e = result.errors.front();
-    EXPECT_EQ(e.file, (root / c.blamed).generic_string()) << e.text();
+    EXPECT_EQ(e.file, (foldersRoot() / c.blamed).generic_string()) << e.text();
     EXPECT_EQ(e.pointer, c.pointer) << e.text();
     // Matches a fragment only, so the wording around it can change without breaking the case.
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.text();
-    std::vector<int> loaded;
-    for (const MissionDefinition& m : result.missions) loaded.push_back(m.number);
-    EXPECT_EQ(loaded, c.loaded);
+    EXPECT_EQ(missionNumbers(result), c.loaded);
 }
 
 // The last argument names each test after its folder, so folder names must be unique and hold only
@@ -190,14 +205,11 @@
     [](const auto& info) { return std::string(info.param.folder); });
 
 TEST(MissionFolder, ComesBackInNumberOrderWhateverTheFileNames) {
-    const std::filesystem::path root = content_test::fixtures() / "folders";
     // mission003.json sorts before mission01.json and mission2.json by name.
-    const content::MissionFolderResult result = content::MissionLoader::loadFolder(root / "mixed_names", root);
+    const content::MissionFolderResult result = loadFixtureFolder("mixed_names");
     ASSERT_TRUE(result.ok()) << errorsText(result.errors);
-    std::vector<int> numbers;
-    for (const MissionDefinition& m : result.missions) numbers.push_back(m.number);
     // The parentheses keep the commas in the braces from being read as extra macro arguments.
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(missionNumbers(result), (std::vector<int>{1, 2, 3}));
     // Lookup goes by mission number, not position, and gives null for a number the folder lacks,
     // so this is checked before the pointer is used.
     ASSERT_NE(result.find(2), nullptr);
@@ -208,7 +220,7 @@
 // Opening one mission reads that file alone: a broken neighbour does not stop it, and is found
 // when it is the one opened.
 TEST(MissionIndex, OpensOneMissionByNumberWithoutReadingTheOthers) {
-    const std::filesystem::path root = content_test::fixtures() / "folders";
+    const std::filesystem::path root = foldersRoot();
     const content::MissionIndex index = content::MissionLoader::readIndex(root / "broken_member", root);
     // The index is sound although mission 2 has a bad levelTimer; that error appears only when
     // loadNumber opens it below. The broken file still counts, hence three.
